The column drag code works out where a grid column lies on the window separately in the header hit test, the row hit test, the insertion index and the drop position. The resize step adds its own conversion from window to layout x and its own edge sums. These copies have to agree, or the drag line, the pointer and the applied width drift apart. Please give this geometry a single definition that the hit tests, the drop position and the resize share, and simplify the header hit test. Results for callers must stay exactly as they are.

The column drag rests on one question asked in several places: where are the left and right edges of column i? The present code has small helpers for a column's x and width, but nothing that answers the whole question. So gfGridColumnHitTest, column_at, gfGridInsertIndex and gfGridInsertX each fetch the width, fetch the x, pass the x through gfToWindowX with clamping on, and add the width again. That is the same three-step sum written four times.

The pane is treated in a similar way. split_right answers a bool, and its three callers that need a pane number turn it into 1 or 0 with the same conditional. The resize calls it too, to choose between two long sums that take the drag line back to a layout x. Those two sums share the preview offset and the page origin, and differ only in the pane's scroll position and, on the right, the split position and the split bar's width.

None of this is wrong today. The cost is in keeping it right: the pointer, the insertion line and the applied width must agree about the same edge, and a change to one copy, say to the clamping, has to be repeated in the others by hand. I want one definition of a column's extent, and I want the callers to read as decisions about that extent.

I use a small GridSpan with a left and a right edge and a width derived from them. object_span gives it for any object in layout pixels, column_span does so for a table entry, and window_span maps a column into a pane. object_span has to take an object and not just an index, because the resize also measures the header texts, which it reaches through the bands and not through the table.

The order of operations in window_span matters. The present code clamps only the left edge and then adds the unclamped width. If I mapped both edges through gfToWindowX, a column near the coordinate limit could come out narrower than it is, and the width tests would then answer differently. So window_span maps the left edge alone and adds the layout width, which is exactly the sum it replaces.

The header hit test can lose more than its arithmetic. It first rejects any y outside top and bottom, and then hands y, top and bottom to inside twice more, where those comparisons cannot fail. Only the x comparisons decide anything, so I write them directly, and inside has no purpose left. The bounds stay as they are: the move area includes the left edge and excludes right - RESIZE_ZONE, while the border area includes right - RESIZE_ZONE and excludes right + RESIZE_ZONE.

The same function also carries hit and right out of the loop so that it can finish the border case below it. I finish that case where the border is found, and set hit_column to -1 once before the y test, so that the paths without a hit simply return. A header that may not be moved still ends with hit_column and insertion_index both at -1 and drag_mode 0, and a movable one with both at i and drag_mode 1. A miss still leaves insertion_index untouched.

Take a window that is not split and not scrolled, with column 0 from 2 to 100 and column 1 from 102 to 202. At x = 150 the present code finds 150 between 102 and 198, so the header is the target; the new comparison uses the same two numbers. At x = 203 both versions find the border, since 203 is at least 198 and below 206. Because 203 is also not left of 202, both then step over any collapsed columns that follow, so that one of them can be pulled open. At x = 199 the border is hit as well, but the step is skipped and column 1 itself is resized.

For the insertion index, the midpoint of column 1 is 102 + 100 / 2, which is 152. A pointer at 151 gives index 1 and a pointer at 152 gives index 2, before and after. Columns without a positive width are still passed over, and a pointer beyond the last edge still answers column_count. gfGridInsertX becomes the right edge of entry index - 1 in the drag pane, which is what its sum already says.

In the resize, both branches that compute e subtract the column's right edge; they differ only in which target edge they subtract it from. I therefore pick the edge first and subtract once. With the columns above and a drag line at 252, the edge is 252 and e is 50 in both versions. With the line at 90, which is left of 102, the edge becomes the previous column's right edge, 100, and e is -102. For the first column that fallback edge stays 0.

The conversion to layout x deserves a check in the right pane, because I reorder its terms. With a split position of 300, a bar width of 5, a right pane position of 400, no offsets and a line at 350, the present sum is 350 - 5 - 300 + 400, which is 445. The new function starts from 350 and applies the same three terms, so it also gives 445. A line exactly on the split position still counts as the left pane, since the comparison remains strict.

The header texts over the resized column are chosen by an overlap that includes touching edges: a text that starts exactly at the column's right edge is widened too. That is easy to lose when such a test is rewritten, so touches keeps both comparisons inclusive and its comment says so. The column's span is taken before any width is rewritten, just as x and w are now, so the test still works on the old extent.

There is one small difference in work done. The header hit test and gfGridInsertIndex now read the x of a collapsed column before skipping it, where today they stop after the width. column_at already reads both for every column it visits, so I accept the extra evaluation; it should have no visible effect, though I assume here that evaluating an x attribute changes nothing. I considered a separate width-only path for those loops, but it would bring back part of the split I am removing.

The exported functions keep their names and signatures, so the pointer and mouse handling that calls them needs nothing new. A test should pin the boundaries rather than the structure: x at right - RESIZE_ZONE and at right + RESIZE_ZONE, a collapsed column after a border approached from each side, a pointer on the midpoint of a column, and a resize to the left of the column's own x. A resize with the line in the right pane of a split window is also worth a case, because it is the only one that uses the longer conversion.

@@ -15,14 +15,39 @@
 #define MOVE_MIN_WIDTH 8                  /* narrower columns cannot be moved by their header */
 #define MARKER_HALF 2                     /* half-width of the move line's end markers */
 
-bool split_right(GFLayout* l, int32_t x) { return l->split_position && x > l->split_position; }
-
-int32_t column_x(GFControl* c, GFGridColumnTable* t, int i) { return gfGridObjectX(c, t->entries[i].object); }
-int32_t column_w(GFControl* c, GFGridColumnTable* t, int i) { return gfGridObjectWidth(c, t->entries[i].object); }
-
-/* Whether (x, y) lies in {left, top, right, bottom}, right and bottom left out. */
-bool inside(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  return x >= left && x < right && y >= top && y < bottom;
+/* The pane a window x lies in: 1 right of the split position, else 0. */
+int pane_at(GFLayout* l, int32_t x) { return l->split_position && x > l->split_position ? 1 : 0; }
+
+/* The layout x under a window x, by the scroll position of the pane it lies in. */
+int32_t layout_x_at(GFLayout* l, int32_t x) {
+  int32_t at = x + l->preview_column_offset - l->page_origin_x;
+  if (!pane_at(l, x)) return at + l->left_pane_position;
+  return at - gfSplitBarWidth() - l->split_position + l->right_pane_position;
+}
+
+/* The left and right edges of a grid column or another object, in pixels. */
+struct GridSpan {
+  int32_t left, right;
+  int32_t width() const { return right - left; }
+  /* Whether the two overlap; a shared edge is enough. */
+  bool touches(const GridSpan& other) const { return left <= other.right && right >= other.left; }
+};
+
+/* Where an object lies in layout pixels. */
+GridSpan object_span(GFControl* c, GFObject* o) {
+  int32_t left = gfGridObjectX(c, o);
+  return {left, left + gfGridObjectWidth(c, o)};
+}
+
+/* Where column i lies in layout pixels. */
+GridSpan column_span(GFControl* c, GFGridColumnTable* t, int i) { return object_span(c, t->entries[i].object); }
+
+/* Where column i lies in window pixels of a pane: the left edge is clamped, the width is
+ * the layout's. */
+GridSpan window_span(GFControl* c, GFGridColumnTable* t, int pane, int i) {
+  GridSpan column = column_span(c, t, i);
+  int32_t left = gfToWindowX(c, pane, column.left, 1);
+  return {left, left + column.width()};
 }
 
 HCURSOR resize_cursor(GFControl* c) {
@@ -100,40 +125,31 @@
   int32_t top = 0;
   if (target->sheet) top = l->page_origin_y - l->page_top_offset;
   int32_t bottom = top + gfBandListHeight(control, target, control->header_band);
-  if (y < top || y >= bottom) {
-    t->hit_column = -1;
-    return nullptr;
-  }
-  int pane = split_right(l, x) ? 1 : 0;
+  t->hit_column = -1;
+  if (y < top || y >= bottom) return nullptr;
+  int pane = pane_at(l, x);
   t->drag_mode = 0;
-  int hit = -1;
-  int32_t right = 0;
   for (int i = 0; i < t->column_count; i++) {
-    int32_t w = column_w(control, t, i);
-    if (w <= 0 && i > 0) continue;
-    int32_t left = gfToWindowX(control, pane, column_x(control, t, i), 1);
-    right = left + w;
-    if (w > MOVE_MIN_WIDTH && inside(x, y, left, top, right - RESIZE_ZONE, bottom)) {
-      bool movable = (control->flags_b & GF_FB_GRID_COLUMNMOVE) != 0;
-      t->hit_column = movable ? (int16_t)i : (int16_t)-1;
+    GridSpan column = window_span(control, t, pane, i);
+    if (column.width() <= 0 && i > 0) continue;
+    if (column.width() > MOVE_MIN_WIDTH && x >= column.left && x < column.right - RESIZE_ZONE) {
+      if (control->flags_b & GF_FB_GRID_COLUMNMOVE) {
+        t->hit_column = (int16_t)i;
+        t->drag_mode = 1;
+      }
       t->insertion_index = t->hit_column;
-      if (movable) t->drag_mode = 1;
       return nullptr;
     }
-    if (inside(x, y, right - RESIZE_ZONE, top, right + RESIZE_ZONE, bottom)) {
-      hit = i;
-      break;
-    }
-  }
-  if (hit < 0) {
-    t->hit_column = -1;
-    return nullptr;
-  }
-  /* right of the border: a collapsed column after it can be pulled open again */
-  if (x >= right)
-    while (hit + 1 < t->column_count && column_w(control, t, hit + 1) <= 0) hit++;
-  t->hit_column = (int16_t)hit;
-  return resize_cursor(control);
+    if (x >= column.right - RESIZE_ZONE && x < column.right + RESIZE_ZONE) {
+      int hit = i;
+      /* right of the border: a collapsed column after it can be pulled open again */
+      if (x >= column.right)
+        while (hit + 1 < t->column_count && column_span(control, t, hit + 1).width() <= 0) hit++;
+      t->hit_column = (int16_t)hit;
+      return resize_cursor(control);
+    }
+  }
+  return nullptr;
 }
 
 /* The index of the grid column under (x, y) in a row (0-based) on display, the point kept
@@ -144,11 +160,10 @@
   GFRect rect;
   if (!gfRowRect(control, &rect, row)) return -1;
   if (y < rect.top + d || y > rect.bottom - d) return -1;
-  int pane = split_right(gfLayoutOf(control), x) ? 1 : 0;
+  int pane = pane_at(gfLayoutOf(control), x);
   for (int i = 0; i < t->column_count; i++) {
-    int32_t w = column_w(control, t, i);
-    int32_t left = gfToWindowX(control, pane, column_x(control, t, i), 1);
-    if ((w - 2 * d > 0 || i == 0) && left + d <= x && x <= left + w - d) return i;
+    GridSpan column = window_span(control, t, pane, i);
+    if ((column.width() - 2 * d > 0 || i == 0) && column.left + d <= x && x <= column.right - d) return i;
   }
   return -1;
 }
@@ -175,14 +190,12 @@
 int16_t gfGridInsertIndex(GFControl* control, int32_t x, int keep_pane) {
   GFGridColumnTable* t = control->grid_columns;
   if (!t) return -1;
-  GFLayout* l = gfLayoutOf(control);
-  int pane = split_right(l, x) ? 1 : 0;
+  int pane = pane_at(gfLayoutOf(control), x);
   if (!keep_pane) t->drag_pane = (int16_t)pane;
   for (int i = 0; i < t->column_count; i++) {
-    int32_t w = column_w(control, t, i);
-    if (w <= 0) continue;
-    int32_t left = gfToWindowX(control, pane, column_x(control, t, i), 1);
-    if (left + w >= x) return (int16_t)(x >= left + w / 2 ? i + 1 : i);
+    GridSpan column = window_span(control, t, pane, i);
+    if (column.width() > 0 && x <= column.right)
+      return (int16_t)(x >= column.left + column.width() / 2 ? i + 1 : i);
   }
   return t->column_count;
 }
@@ -191,8 +204,7 @@
   GFGridColumnTable* t = control->grid_columns;
   if (!t || index <= 0) return 0;
   if (index > t->entry_count) index = t->entry_count;
-  int i = index - 1;
-  return gfToWindowX(control, t->drag_pane, column_x(control, t, i), 1) + column_w(control, t, i);
+  return window_span(control, t, t->drag_pane, index - 1).right;
 }
 
 /* ---- Whole-column selection -------------------------------------------------------------------- */
@@ -316,22 +328,11 @@
 static bool apply_resize(GFControl* c, const GFOutputTarget* shown, GFGridColumnTable* t) {
   GFLayout* l = gfLayoutOf(c);
   GFObject* s = t->entries[t->hit_column].object;
-  int32_t x = gfGridObjectX(c, s), w = gfGridObjectWidth(c, s);
-  int32_t line = t->drag_line_x;
-  int32_t layout_x;
-  if (split_right(l, line))
-    layout_x = line + l->preview_column_offset - gfSplitBarWidth() - l->split_position - l->page_origin_x +
-               l->right_pane_position;
-  else
-    layout_x = line + l->preview_column_offset - l->page_origin_x + l->left_pane_position;
-  int32_t e;
-  if (layout_x < x) {
-    int32_t previous_right = t->hit_column > 0 ? column_x(c, t, t->hit_column - 1) + column_w(c, t, t->hit_column - 1) : 0;
-    e = previous_right - (x + w);
-  } else {
-    e = layout_x - (x + w);
-  }
-  if (e < 0 && w < 1) return false;       /* a collapsed column cannot shrink */
+  GridSpan column = object_span(c, s);
+  int32_t edge = layout_x_at(l, t->drag_line_x);
+  if (edge < column.left) edge = t->hit_column > 0 ? column_span(c, t, t->hit_column - 1).right : 0;
+  int32_t e = edge - column.right;
+  if (e < 0 && column.width() < 1) return false;   /* a collapsed column cannot shrink */
   c->state |= GF_ST_SYNTAX_MODIFIED;
   VmList* objects = t->entries[t->hit_column].objects;
   bool pictures = false;                  /* pictures are made again at their new size */
@@ -347,9 +348,7 @@
   }
   for (GFBand* b = c->header_band; b; b = b->next)
     for (GFObject* o = b->first; o; o = o->next) {
-      if (o->type != GF_OBJ_TEXT) continue;
-      int32_t ox = gfGridObjectX(c, o), ow = gfGridObjectWidth(c, o);
-      if (ox <= x + w && ox + ow >= x) shift_attr(c, o->width, e);
+      if (o->type == GF_OBJ_TEXT && object_span(c, o).touches(column)) shift_attr(c, o->width, e);
     }
   if (pictures) gfReleaseObjectResources(c);
   gfGridShiftColumns(c, e, t->hit_column + 1, t->entry_count);
